The export audio tests do not check writesBlockAt, so its answer could drift from the blocks actually written without any test failing. The tests should confirm that it names exactly the frames whose blocks end up in the file, and none before begin or after a refused begin.

ExportAudio tells its caller through writesBlockAt whether renderForFrame will write a block for a given frame. exportFrames calls renderForFrame for each frame, then hands the finished file to readAudio, and at no point asks writesBlockAt anything. The refusal test does the same after a begin that threw: it renders frame 0 and expects nothing to happen, but it does not look at the prediction. If the prediction and the rendering disagreed, these lines would not notice.

I want the comparison in exportFrames, because every export that goes through the helper is then covered, whatever its frame rate, sample type or length. The helper collects the frames writesBlockAt names, asking just before each renderForFrame call, and compares them with the frame tags of the chunks read back. I could watch the writer's pendingChunks grow instead, but that ties the check to the writer's bookkeeping. The file that comes out is the better evidence, and AudioChunk already carries the frame. Comparing two whole vectors also catches both a missing frame and a surplus one, and a failure prints both lists.

Take 60 frames at 25 fps, where a group is 25 frames. Today the helper returns the chunks and the prediction goes unexamined. With the check, the announced frames are 0, 25 and 50, and the chunks must carry the same three tags. If writesBlockAt wrongly answered true at frame 24 as well, the present helper would still pass, while the new comparison fails. A block with no samples still counts as long as its empty chunk is in the file, since the comparison uses tags and not sizes.

The state without a successful begin matters too. Frame 0 is the first frame of a group, so it is the frame most likely to be announced wrongly. The helper therefore expects false for it before begin, and the refusal test expects false after each refused begin. The latter includes a timing with zero ticks per frame, where the group size has no usable value and the answer has to come from the begun state alone. I leave the answer after release unpinned, because the header does not promise one. No exporter code has to change.

@@ -81,7 +81,11 @@
 
     // Runs an export as the job does: audio begun, a video stream then the
     // audio stream, each frame's audio before its (one-byte) video chunk.
+    // Expects writesBlockAt to name exactly the frames whose blocks the file
+    // holds, and none before begin.
     AudioStream exportFrames(ExportAudio& audio, std::int64_t frames) {
+        EXPECT_FALSE(audio.writesBlockAt(0)) << "a block announced before begin";
+        std::vector<std::uint32_t> announced;
         plugin_test::MemoryFile file;
         {
             AviWriter writer(file);
@@ -96,6 +100,8 @@
             // ahead of the frame that triggered it, and readAudio recovers that frame by counting
             // video chunks before it.
             for (std::uint32_t frame = 0; frame < frames; ++frame) {
+                if (audio.writesBlockAt(frame))
+                    announced.push_back(frame);
                 audio.renderForFrame(frame);
                 writer.writeChunk(video, &frameByte, 1, 1, true);
             }
@@ -104,7 +110,13 @@
         // The writer's scope has closed, so the file is complete before release frees the host
         // renderer, which the renderer checks require to be released.
         audio.release();
-        return readAudio(file.bytes());
+        const AudioStream stream = readAudio(file.bytes());
+        // An empty block counts too: its chunk is in the file all the same.
+        std::vector<std::uint32_t> written;
+        for (const AudioChunk& chunk : stream.chunks)
+            written.push_back(chunk.frame);
+        EXPECT_EQ(announced, written);
+        return stream;
     }
 
     // Reads the file back expecting exactly one audio and one video stream and returns the audio
@@ -475,6 +487,8 @@
         // After a begin that threw, rendering a frame does nothing, which the two checks after the
         // loop confirm.
         audio->renderForFrame(0);  // not begun: nothing
+        // Frame 0 would open a group, but only of an export that has begun.
+        EXPECT_FALSE(audio->writesBlockAt(0));
     }
     EXPECT_TRUE(sequenceAudio.renderers().empty());
     EXPECT_TRUE(sequenceAudio.getAudioSizes().empty());
